The test of the second start with a payment URI proves too little about the send page. After a hand-over it looks for one row with the address and the amount, so it passes even if an earlier payment was overwritten or a payment was entered twice. It also tries only 1 and 2.5 coins, so an amount that uses the full eight decimals is never handed over. After each hand-over, the test should require the send page to hold exactly the payments made so far, and it should include an eight-decimal amount. A lost, doubled or rounded payment costs the user money.

The `Primary` step runs in the window that receives the hand-overs. For each amount it waits until the current page is a `SendCoinsDialog` and then goes through its `SendCoinsEntry` children. It returns true at the first entry whose `payTo` text is the address and whose spin box shows the expected amount. The texts of the other rows go into `seen`, but that string is used only in the failure message.

So the check asks whether the payment is somewhere on the page, not what the page holds. The comment in the loop says that a later hand-over fills an entry of its own, yet no check enforces that. The test would stay green if the second payment replaced the first, which is the mistake most likely to slip in when someone changes how a free row is chosen.

Take an address A with the amounts 1 and 2.5, and suppose the second hand-over overwrites the first row. The page then holds the single row "A / 2.50". The present loop finds address A with "2.50" and reports success. With the whole page compared, the expected rows are "A / 1.00" and "A / 2.50", the page shows only "A / 2.50", and the wait runs out after its 20000 ms with a failure that prints both lists. A payment entered twice is caught in the same way, because the page then has one row more than expected.

The second gap is the choice of amounts. Both existing ones need at most one decimal, so a path that cut or rounded an amount to two decimals would still show "1.00" and "2.50" correctly. The coin has eight decimals, and the amount field is documented to keep every amount exact to the unit without passing through a double. Handing over 0.12345678 puts that promise to the test across the whole route from the URI to the amount box. The expected text is the same "0.12345678", since there are no trailing zeros to cut, while a route that rounds to two decimals would show "0.12" and fail.

A third amount makes an existing awkwardness worse. The step lists the texts "1.00" and "2.50", the parent side separately passes "1" and "2.5", and the step also derives the picture name by comparing the amount with "1.00". These values have to agree in number and order, and nothing ties them together. Since the step runs in a child of the same test program, one table can serve both sides. I put the URI amount, the shown text and the picture name of each hand-over into `HAND_OVERS`, and both sides walk it in order.

I also considered sending the expected text along with the address in the `HANDED` line. That would tie the two amounts together, but the step would still need to know how many hand-overs to wait for, and the picture names would still need a home. The table answers all of this and leaves the lines between parent and child as they are: `HANDED` with the address in one direction, `SHOWN` with yes or no in the other.

Reading the page becomes a helper, `PaymentRows`, which returns one "address / amount" text for each filled row. It finds the fields exactly as the present loop does, through `payTo` and `payAmount`. The step adds each new payment to its `expected` list and waits until the two lists are equal. The condition becomes a plain comparison, and the text for the failure message comes from the same list that is compared.

Rows with an empty address are skipped through `isBlank`. A free row waiting for input is not a payment, and the test should not dictate whether the page keeps one at the end. A leftover blank row therefore cannot fail the comparison, while any row with an address in it counts.

Both lists are sorted before they are compared. `findChildren` follows the order of the child objects, which probably matches the order on the screen, but I do not want the test to depend on that. Sorting keeps duplicates, so two identical rows still differ from one. That is why I use a sorted list and not a set, which would hide the doubled payment I want to catch.

The refused start without a URI stays between the first and the second hand-over. This position now proves more: the next comparison still expects the first payment, so it also shows that the refused start left the send page's rows alone. The two remaining hand-overs follow in a loop from index 1 to `std::size(HAND_OVERS)`, which needs the `<iterator>` header. A further amount then only needs a new table entry.

The checks around each hand-over apply to the new amount too. The lambda still builds the URI from `strAmount`, now taken from the table entry, so the exit status and the time limit cover the third start as well. The two existing pictures keep their names, and the third gets a name of its own. If the window never reaches the send page, `seen` still holds "not the send page", so that failure remains distinguishable from a page with the wrong rows.

What the test should pin down is the complete set of payments after one, two and three hand-overs, with the last amount shown to its eighth decimal. I leave out URIs without an amount or with a label, because what the page shows for those still has to be checked before a test can fix it. The description at the top of the file also gains the new expectation, so that a reader knows the test covers the rows that stay as well as the arrival of the newest payment.

@@ -1,7 +1,8 @@
 // The debug console and the second start of the program, on a lone node: commands answered,
 // secrets typed into the console masked, kept out of its history and out of the log and the
 // settings store, a ban set from the console in the ban list; a second start with a payment URI
-// handing it to the running window, one without refused by the data directory's lock.
+// handing it to the running window, whose send page keeps the payments handed over before and
+// shows each amount to its last decimal, one without refused by the data directory's lock.
 #include "guidriver.h"
 #include "guirun.h"
 
@@ -27,6 +28,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <iterator>
 
 namespace fs = boost::filesystem;
 using namespace guiaccept;
@@ -57,6 +59,39 @@
     return messages->toPlainText().mid(before.size());
 }
 
+// A payment handed to the running window: the amount in its URI, the text the send page shows
+// for that amount, and the name of the picture taken then.
+struct HandOver
+{
+    const char* pszUriAmount;
+    const char* pszShown;
+    const char* pszPicture;
+};
+
+// In the order they are made: the parent hands them over, the running window expects them.
+const HandOver HAND_OVERS[] = {
+    {"1", "1.00", "handed_over"},
+    {"2.5", "2.50", "handed_over_again"},
+    // All eight decimals in use.
+    {"0.12345678", "0.12345678", "handed_over_all_decimals"},
+};
+
+// The send page's rows with an address, each as "address / amount", sorted.
+QStringList PaymentRows(SendCoinsDialog* send)
+{
+    QStringList rows;
+    for (SendCoinsEntry* entry : send->findChildren<SendCoinsEntry*>()) {
+        auto* payTo = entry->findChild<QLineEdit*>(QStringLiteral("payTo"));
+        auto* amount = entry->findChild<TavrinAmountField*>(QStringLiteral("payAmount"));
+        auto* spin = amount != nullptr ? amount->findChild<QDoubleSpinBox*>() : nullptr;
+        if (payTo == nullptr || spin == nullptr || entry->isBlank())
+            continue;
+        rows << payTo->text() + QStringLiteral(" / ") + spin->text();
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 GUI_STEP(Console)
@@ -142,35 +177,27 @@
     ASSERT_NE(table, nullptr);
     ASSERT_GT(table->model()->rowCount(), 0);
     Report("ADDRESS", table->model()->index(0, 1).data(Qt::EditRole).toString().toStdString());
-    for (const char* pszAmount : {"1.00", "2.50"}) {
+    QStringList expected;
+    for (const HandOver& payment : HAND_OVERS) {
         const std::string strAddress = FromParent("HANDED");
-        QString seen = QStringLiteral("not the send page");
-        // The send page with the address and the amount, once the hand-over arrived.
+        // A later hand-over fills an entry of its own; the earlier ones stay.
+        expected << QString::fromStdString(strAddress) + QStringLiteral(" / ") +
+                        QLatin1String(payment.pszShown);
+        expected.sort();
+        QStringList seen{QStringLiteral("not the send page")};
+        // The send page with the payments so far and no other, once the hand-over arrived.
         const bool fShown = WaitFor(
             [&] {
                 auto* send = qobject_cast<SendCoinsDialog*>(CurrentPage(window));
                 if (send == nullptr)
                     return false;
-                // A later hand-over fills an entry of its own.
-                seen.clear();
-                for (SendCoinsEntry* entry : send->findChildren<SendCoinsEntry*>()) {
-                    auto* payTo = entry->findChild<QLineEdit*>(QStringLiteral("payTo"));
-                    auto* amount =
-                        entry->findChild<TavrinAmountField*>(QStringLiteral("payAmount"));
-                    auto* spin = amount != nullptr ? amount->findChild<QDoubleSpinBox*>() : nullptr;
-                    if (payTo == nullptr || spin == nullptr)
-                        continue;
-                    seen +=
-                        payTo->text() + QStringLiteral(" / ") + spin->text() + QStringLiteral("; ");
-                    if (payTo->text().toStdString() == strAddress &&
-                        spin->text() == QLatin1String(pszAmount))
-                        return true;
-                }
-                return false;
+                seen = PaymentRows(send);
+                return seen == expected;
             },
             20000);
-        EXPECT_TRUE(fShown) << pszAmount << " shown as " << seen.toStdString();
-        Screenshot(std::string(pszAmount) == "1.00" ? "handed_over" : "handed_over_again");
+        EXPECT_TRUE(fShown) << "expected " << expected.join(QStringLiteral("; ")).toStdString()
+                            << ", shown " << seen.join(QStringLiteral("; ")).toStdString();
+        Screenshot(payment.pszPicture);
         Report("SHOWN", fShown ? "yes" : "no");
     }
 }
@@ -188,7 +215,8 @@
     const std::string strAddress = primary.WaitForValue("ADDRESS");
     ASSERT_FALSE(strAddress.empty()) << primary.Transcript();
 
-    const auto handOver = [&](const std::string& strAmount) {
+    const auto handOver = [&](const HandOver& payment) {
+        const std::string strAmount = payment.pszUriAmount;
         std::vector<std::string> vArgs = GuiArgs(datadir);
         vArgs.push_back("pelmora:" + strAddress + "?amount=" + strAmount);
         const auto start = std::chrono::steady_clock::now();
@@ -204,7 +232,7 @@
         primary.Tell("HANDED " + strAddress);
         EXPECT_EQ(primary.WaitForValue("SHOWN", 30000), "yes");
     };
-    handOver("1");
+    handOver(HAND_OVERS[0]);
 
     // Without a URI the second start meets the lock: its error box is answered and it fails.
     {
@@ -214,8 +242,9 @@
                   std::string::npos)
             << refused.Transcript();
     }
-    // The first window still takes hand-overs.
-    handOver("2.5");
+    // The first window still takes hand-overs, and still holds the payment from before.
+    for (size_t i = 1; i < std::size(HAND_OVERS); ++i)
+        handOver(HAND_OVERS[i]);
     EXPECT_EQ(primary.Finish(), 0);
     EXPECT_NE(ReadFile(datadir / "debug.log").find("Shutdown : done"), std::string::npos);
 }
